The listing tests check the archive's limits only from the far side. An oversized manifest or metadata file is well past the allowed size, and the one overlong label is cut one unit short of its limit. A reader that became slightly too strict would hide valid entries, tags or text, and these tests would still pass. Please cover the largest values that are still accepted: manifest and library metadata size, tag count and tag length, and label length. For the two file sizes, also check that one byte more is refused.

The present rows show that limits exist, but not where they lie. The `bigmanifest` branch gives the manifest a label of 70000 characters, and the "oversized file" row in the metadata test also goes above 70000 bytes. `MetadataLimit`, which covers both manifests and library metadata, is 65536. That leaves several thousand bytes above the limit that neither case touches, and neither says anything about a file just below it.

The consequence is easy to see with a wrong reader. If the size check became `>=` instead of `>`, or the limit fell to 60000, the 70000-character manifest would still be refused and the "oversized manifest" row would still pass. A user with a manifest of exactly 65536 bytes would lose the entry from the listing. In the other direction, a limit raised to 69000 would go unnoticed as well.

The label row has a similar blind spot. It starts with `LabelLimit - 1` characters, puts a surrogate pair across the limit and expects `LabelLimit - 1` characters back. With `LabelLimit` at 512, the expected result is 511 units. A reader that simply cut every long label to 511 units would satisfy that row, although it would take away one unit that should be kept.

For the manifest I add two keywords, `fullmanifest` and `overfullmanifest`, that share one branch. The branch measures the compact JSON with an empty label and fills the label with as many characters as are missing. The fixture's manifest with `media.mp4`, duration 1 and no label takes 78 bytes, so a label of 65458 characters gives 65536 bytes and one character more gives 65537. The first has to be listed and the second refused. A hard-coded label length would be shorter to write, but it would silently miss the limit as soon as the fixture gained a field. For the same reason, a `QCOMPARE` on the serialised size stands before the entry is built, so the row cannot drift off the limit without failing.

The library metadata gets the same treatment through a small lambda that pads an object to a requested size. At 65536 bytes the application "Kate" has to come back, and at 65537 bytes nothing may. The accepted row also makes the existing "oversized file" row more meaningful, because it shows that the `pad` member does no harm by itself and that only the size decides. I pad with plain ASCII letters, since each of them is one byte in the JSON and needs no escaping.

The tag rules allow at most 64 tags of at most 128 UTF-16 units. One row covers both limits: 63 short tags followed by one of `TagLengthLimit` units, all expected back. The existing tag rows probably approach these limits only with lists that are refused, which I still have to check. I number the short tags with two digits, so the expected list is in ascending order. The row is about what is accepted, and it should not fail over whether the list is kept as written or sorted.

For the label I use 510 characters followed by the emoji, which makes exactly 512 units. Given alone, it has to come back unchanged. Given with 50 more characters behind it, 562 units in all, it has to be cut to the same 512 units with the pair intact. A reader that cuts to 511 units fails both rows, and so does one that drops a pair merely because it touches the limit. Together with the existing row, this covers the pair across the limit and the pair just inside it.

I take the limits from the archive's own constants instead of repeating the numbers, so a deliberate change of a limit moves the data with it. Only the row name "64 tags, the last of 128 units" spells the values out, and it would then need a new name. The functions that compare the results need no new columns, because each new case fits the data they already fetch.

@@ -13,6 +13,9 @@
 using namespace glimmora;
 using namespace glimmora::test;
 using glimmora::archive::LabelLimit;
+using glimmora::archive::MetadataLimit;
+using glimmora::archive::TagCountLimit;
+using glimmora::archive::TagLengthLimit;
 
 namespace {
 
@@ -81,6 +84,8 @@
         QTest::newRow("empty media file") << "emptymedia" << false;
         QTest::newRow("media file is a link") << "medialink" << false;
         QTest::newRow("oversized manifest") << "bigmanifest" << false;
+        QTest::newRow("manifest at the size limit") << "fullmanifest" << true;
+        QTest::newRow("manifest one byte above the limit") << "overfullmanifest" << false;
         QTest::newRow("manifest is a link") << "manifestlink" << false;
         QTest::newRow("video directory is a link") << "dirlink" << false;
         QTest::newRow("regular file where the directory should be") << "videofile" << false;
@@ -160,6 +165,14 @@
             // to refuse an entry: videoManifestTextIsCleaned() has a label of more than 5000
             // characters that is still read, and merely cut.
             makeVideoEntry(root, id, manifest(QStringLiteral("media.mp4"), 1, QString(70000, QLatin1Char('l'))));
+        } else if (setup == QLatin1String("fullmanifest") || setup == QLatin1String("overfullmanifest")) {
+            // Fills the label until the manifest has the largest size that is still read, or one
+            // byte more. Each "l" is one byte in the file.
+            const qint64 size = MetadataLimit + (setup == QLatin1String("overfullmanifest") ? 1 : 0);
+            const qint64 unpadded = json(manifest(QStringLiteral("media.mp4"), 1, QString())).size();
+            const QJsonObject m = manifest(QStringLiteral("media.mp4"), 1, QString(size - unpadded, QLatin1Char('l')));
+            QCOMPARE(qint64(json(m).size()), size);
+            makeVideoEntry(root, id, m);
         } else if (setup == QLatin1String("manifestlink")) {
             makeVideoEntry(root, id);
             // Moves the valid manifest out and links back to it. Its content could still be read
@@ -285,6 +298,25 @@
                            {"website", QString::fromUtf16(u"\u200fexample.org\u0007")}}
             << QStringList{QStringLiteral("Reise")} << QStringLiteral("Kate neu ")
             << QStringLiteral("example.org ") << false;
+        // The fullest list that is still taken: as many tags as allowed, the last of them as long
+        // as a tag may be. The names ascend, so the row does not depend on whether tags are sorted.
+        QStringList full;
+        for (int i = 1; i < TagCountLimit; ++i)
+            full.append(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
+        full.append(QString(TagLengthLimit, QLatin1Char('x')));
+        QTest::newRow("64 tags, the last of 128 units")
+            << QJsonObject{{"version", version}, {"tags", QJsonArray::fromStringList(full)}} << full
+            << QString() << QString() << false;
+        // Pads the metadata until its file has exactly `size` bytes; each "p" is one byte.
+        const auto metadataOfSize = [&version](qint64 size) {
+            QJsonObject metadata{{"version", version}, {"application", QStringLiteral("Kate")}, {"pad", QString()}};
+            metadata.insert(QStringLiteral("pad"), QString(size - json(metadata).size(), QLatin1Char('p')));
+            return metadata;
+        };
+        QTest::newRow("file at the size limit")
+            << metadataOfSize(MetadataLimit) << QStringList() << QStringLiteral("Kate") << QString() << false;
+        QTest::newRow("file one byte above the limit")
+            << metadataOfSize(MetadataLimit + 1) << QStringList() << QString() << QString() << false;
         // The padding lifts the file above 70000 bytes. Nothing is taken from it then, not even
         // the short application name.
         QTest::newRow("oversized file")
@@ -446,6 +478,12 @@
         longLabel += QString::fromUtf16(u"\U0001F600") + QString(5000, QLatin1Char('b'));
         QTest::newRow("long, cut before a surrogate pair")
             << longLabel << qint64(7) << QString(LabelLimit - 1, QLatin1Char('a')) << qint64(7);
+        // Here the emoji ends exactly at the limit. It fits, so it stays whole, whether or not
+        // more text follows that has to be cut.
+        const QString fullLabel = QString(LabelLimit - 2, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("exactly at the limit") << fullLabel << qint64(7) << fullLabel << qint64(7);
+        QTest::newRow("long, cut after a surrogate pair")
+            << fullLabel + QString(50, QLatin1Char('b')) << qint64(7) << fullLabel << qint64(7);
     }
 
     void videoManifestTextIsCleaned()
